The disconnect page tests name an episode by its id alone. An id belongs to the device that reports it, so two devices may ship the same id, and these tests could not tell such episodes apart. Make the list, export and stored-episode comparisons say which reporter each episode belongs to. Also cover the same id from several devices: in the account's list, the all-accounts list, the export, the detail and the owner lookup. Include an export whose chunk ends between two such episodes while some of them close or are deleted.

The helpers `rowIDs`, `exportIDs` and `storedIDs` each reduce an episode to its id string, and the long export test counts what it receives in a map keyed by `row.Episode.ID`. That is adequate only as long as no two reporters share an id. The store header states the opposite rule: an id is the agent's own, it names an episode of its reporting device only, and two devices may ship the same id. The real identity is therefore the pair of `ReporterDeviceID` and `ID`, and the comparisons in these tests drop half of it.

The consequence is easy to see with values. Suppose a1 and a2 both report an episode called twin, a1's starting at 13:00 and a2's at 12:30. `rowIDs` turns the two rows into "twin", "twin", and it gives the same pair if the view lists them in the wrong order or lists a1's row twice and loses a2's. If each row is named by reporter and id, the result is "a1/twin", "a2/twin", and any of those mistakes changes the vector.

The counting map has the reverse problem. If a1 and a2 both have an episode top and the export hands over both, `++handed[row.Episode.ID]` leaves `handed["top"]` at 2. The existing check that no count exceeds 1 would then reject a correct export. So the new cases cannot simply be added next to the old helpers; the way an episode is named has to change first.

I put the naming rule in one small static function, `keyOf`, which returns the reporter, a slash and the id. It takes its argument as `const auto&`, because the same two fields exist on both `DisconnectEpisode`, which the view and export rows carry, and `store::DisconnectEpisodeRow`, which the store returns. One definition then serves all three lists and the map, and a comparison between the export and the store cannot drift because of two different formats.

A pair of strings or a comparison over `store::DisconnectEpisodeKey` would also carry the identity. The key type holds `std::string_view` members, though, so keeping it beyond a chunk would risk dangling views into rows that no longer exist. A plain string owns its bytes, prints readably in a failed expectation and keeps the expectation tables short. The device ids in these tests contain no slash, so the joined form is unambiguous here.

I rename the helpers to `rowKeys`, `exportKeys` and `storedKeys`, since the old names would be false. The table in `FilterPagingAndOrder` then expects values such as "a1/a1-late" instead of "a1-late". No case is dropped and no expected order changes; each row only becomes stricter, because it now also pins who reported the episode.

The first new test stores the id twin three times: closed at a1 from 13:00, closed at a2 from 12:30, and open at b1 from 12:45. For the first account the list must begin with a1-open, because open episodes come first, followed by a1's twin, a2's twin and then the three older closed episodes, six in all. With the right to see all accounts, b1's open twin leads the list because it started later than a1-open, and the total is eight. I choose different start times so that each position follows from the start and not from a tie-break between reporters.

The same test asks for the detail of twin from a1 and from a2 and expects the matching reporter each time. It also checks that b1's twin is "not_found" for the first account, although that account holds two episodes of the same id, and that the owner lookup for b1's twin names the second account. Finally it deletes a1's twin and expects a2's to keep its place in the export. These are the lookups where using the id alone would quietly pick the wrong row.

All-accounts mode deserves an export check as well. `AllAccountsWithTheRight` currently compares only the rows of the view. The query header promises that the export hands over every match of the view's rules, so I compare the export for the same filter with `rowKeys` of that view, and I do the same for the unfiltered all-accounts list in the new test.

The second new test covers the chunked walk, where identity matters most. I insert 150 ids, t_000 to t_149, each open at both a1 and a2 with the same start, which gives 300 rows. An open episode top of a1 starts later than all of them and takes the first row. The pair for t_k then occupies rows 2k+2 and 2k+3, so row 256 is the first of the t_127 pair. With `kDisconnectExportChunk` at 256, the first chunk ends on one t_127 and the second must begin with the other. A walk that resumed by start and id alone would lose that second row or repeat the first.

I do not assert which reporter of t_127 comes first. The store header says that ties go to the id and then to the reporter but does not state the direction, and the direction is not what this test is about. It is enough that the id is the same on both sides of the boundary and that every key is counted correctly. The quiet walk is still compared in full with `storedKeys`, because the header describes both as using the list order.

Between the chunks I change single members of pairs. Closing a1's top gives it a closed place ahead of the walk, next to a2's top, which has been closed from the start. The export must skip the first, since it is already handed over, and must still hand over the second. An export that remembered handed ids without their reporters would omit a2's row. Closing a2's t_000 exercises the same rule where the other episode stays open.

I also delete a1's t_140, which lies at row 282 or 283 and so is ahead, and a1's t_001, which is already handed over. The expected count is 0 for "a1/t_140" and 1 for every other key present at the start, a2's t_140 included. Checking that the map has exactly as many entries as the initial list rules out an unexpected key. An episode that is deleted ahead of the walk must not appear, because the export reads its next chunk only after the callback returns; the existing test already depends on that when it expects an arrival made after the first chunk.

Both export tests need to close and delete episodes, so I move those two operations into the fixture as `closeEpisode` and `removeEpisode` with the reporter as a parameter. The older test keeps its short `close` and `remove` lambdas, now bound to a1, so its sequence of changes reads as before. Its loops and direct lookups switch to full keys such as "a1/new_open", which matters because `handed["new_top"]` would otherwise be 0 for any outcome. No production code changes; these expectations rest on the behaviour that the query and store headers already promise.

@@ -54,27 +54,40 @@
       ASSERT_TRUE(st_->UpsertDisconnectEpisode(ctx_, row).has_value()) << e.id;
     }
   }
-  static std::vector<std::string> rowIDs(const std::vector<DisconnectRow>& rows) {
+  // "reporter/id": an id is its reporter's own, so it takes both to name
+  // an episode, stored or in a view.
+  static std::string keyOf(const auto& episode) { return episode.ReporterDeviceID + "/" + episode.ID; }
+  static std::vector<std::string> rowKeys(const std::vector<DisconnectRow>& rows) {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.Episode.ID);
+    for (const auto& r : rows) out.push_back(keyOf(r.Episode));
     return out;
   }
-  // The ids of an export, in the order handed over.
-  std::vector<std::string> exportIDs(const rbac::Subject& who, const std::string& account, const DisconnectFilter& f) {
+  // The keys of an export, in the order handed over.
+  std::vector<std::string> exportKeys(const rbac::Subject& who, const std::string& account, const DisconnectFilter& f) {
     std::vector<std::string> out;
     auto r = q().DisconnectsExport(ctx_, who, account, f, [&](std::span<const DisconnectRow> rows) {
-      for (const auto& row : rows) out.push_back(row.Episode.ID);
+      for (const auto& row : rows) out.push_back(keyOf(row.Episode));
       return base::Result<void>{};
     });
     EXPECT_TRUE(r.has_value()) << r.error().Text();
     return out;
   }
-  std::vector<std::string> storedIDs(const std::string& account) {
+  std::vector<std::string> storedKeys(const std::string& account) {
     auto rows = st_->ListDisconnectEpisodesFiltered(ctx_, account, {}, 0, 0);
     EXPECT_TRUE(rows.has_value());
     std::vector<std::string> out;
-    for (const auto& r : *rows) out.push_back(r.ID);
+    for (const auto& r : *rows) out.push_back(keyOf(r));
     return out;
+  }
+  // Closes or deletes the episode of one of alice's devices.
+  void closeEpisode(const std::string& device, const std::string& id) {
+    auto e = st_->GetDisconnectEpisode(ctx_, {device, id}, acctA_);
+    ASSERT_TRUE(e.has_value()) << device << "/" << id;
+    e->EndedAt = e->StartedAt;
+    ASSERT_TRUE(st_->UpsertDisconnectEpisode(ctx_, *e).has_value()) << device << "/" << id;
+  }
+  void removeEpisode(const std::string& device, const std::string& id) {
+    ASSERT_TRUE(st_->DeleteDisconnectEpisode(ctx_, {device, id}, acctA_).has_value()) << device << "/" << id;
   }
 };
 
@@ -88,15 +101,17 @@
     std::vector<std::string> rows;
   };
   const std::vector<Case> cases = {
-      {"open first, then newest start", {}, "", 4, {"a1-open", "a1-late", "a2-one", "a1-mid"}},
+      {"open first, then newest start", {}, "", 4, {"a1/a1-open", "a1/a1-late", "a2/a2-one", "a1/a1-mid"}},
       {"another account's device is no filter", {.DeviceID = "b1"}, "", 4,
-       {"a1-open", "a1-late", "a2-one", "a1-mid"}},
-      {"reporter or peer", {.DeviceID = "a2"}, "a2", 2, {"a1-late", "a2-one"}},
+       {"a1/a1-open", "a1/a1-late", "a2/a2-one", "a1/a1-mid"}},
+      {"reporter or peer", {.DeviceID = "a2"}, "a2", 2, {"a1/a1-late", "a2/a2-one"}},
       {"start bound", {.Since = *base::Time::ParseRFC3339("2026-01-31T10:00:00Z")}, "", 3,
-       {"a1-late", "a2-one", "a1-mid"}},
-      {"limit 0 ignores the offset", {.Limit = 0, .Offset = 3}, "", 4, {"a1-open", "a1-late", "a2-one", "a1-mid"}},
-      {"a page", {.Limit = 2, .Offset = 1}, "", 4, {"a1-late", "a2-one"}},
-      {"all accounts without the right", {.AllAccounts = true}, "", 4, {"a1-open", "a1-late", "a2-one", "a1-mid"}},
+       {"a1/a1-late", "a2/a2-one", "a1/a1-mid"}},
+      {"limit 0 ignores the offset", {.Limit = 0, .Offset = 3}, "", 4,
+       {"a1/a1-open", "a1/a1-late", "a2/a2-one", "a1/a1-mid"}},
+      {"a page", {.Limit = 2, .Offset = 1}, "", 4, {"a1/a1-late", "a2/a2-one"}},
+      {"all accounts without the right", {.AllAccounts = true}, "", 4,
+       {"a1/a1-open", "a1/a1-late", "a2/a2-one", "a1/a1-mid"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,14 +120,14 @@
     EXPECT_FALSE(v->Value.ShowAll);
     EXPECT_EQ(v->Value.SelectedDevice, c.selected);
     EXPECT_EQ(v->Value.Total, c.total);
-    EXPECT_EQ(rowIDs(v->Value.Rows), c.rows);
+    EXPECT_EQ(rowKeys(v->Value.Rows), c.rows);
     EXPECT_TRUE(v->Value.AccountEmail.empty());
     EXPECT_EQ(v->Value.Devices.size(), 3u);
     // The export takes every match: no limit, no offset.
     auto whole = q().Disconnects(ctx_, who, acctA_, {.AllAccounts = c.f.AllAccounts, .DeviceID = c.f.DeviceID,
                                                      .Since = c.f.Since});
     ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(exportIDs(who, acctA_, c.f), rowIDs(whole->Value.Rows));
+    EXPECT_EQ(exportKeys(who, acctA_, c.f), rowKeys(whole->Value.Rows));
   }
   auto v = q().Disconnects(ctx_, who, acctA_, {});
   ASSERT_TRUE(v.has_value());
@@ -131,7 +146,8 @@
   ASSERT_TRUE(v.has_value()) << v.error().Text();
   EXPECT_TRUE(v->Value.ShowAll);
   EXPECT_EQ(v->Value.SelectedDevice, "b2");  // another account's device filters here
-  EXPECT_EQ(rowIDs(v->Value.Rows), (std::vector<std::string>{"b1-one"}));
+  EXPECT_EQ(rowKeys(v->Value.Rows), (std::vector<std::string>{"b1/b1-one"}));
+  EXPECT_EQ(exportKeys(who, acctA_, {.AllAccounts = true, .DeviceID = "b2"}), rowKeys(v->Value.Rows));
   EXPECT_EQ(v->Value.Total, 1);
   EXPECT_TRUE(v->Value.Rows[0].PeerResolved);
   EXPECT_EQ(v->Value.Devices.size(), 3u);  // the filter still offers alice's devices
@@ -144,10 +160,56 @@
   EXPECT_EQ(v->Value.Total, 0);
   EXPECT_TRUE(v->Value.Rows.empty());
   EXPECT_TRUE(v->Value.Devices.empty());
-  EXPECT_TRUE(exportIDs(member(""), "", {}).empty());
+  EXPECT_TRUE(exportKeys(member(""), "", {}).empty());
   auto one = q().DisconnectEpisode(ctx_, member(""), {"b1", "b1-one"}, "");
   ASSERT_FALSE(one.has_value());
   EXPECT_EQ(CodeOf(one.error()), "not_found");
+}
+
+// The same id from a1, a2 and b1 is three episodes, each with a place, a
+// detail and an owner of its own.
+TEST_F(Disconnects, OneIdFromThreeReporters) {
+  put("a1", acctA_, {{"twin", "", "2026-01-31T13:00:00Z", true}});
+  put("a2", acctA_, {{"twin", "", "2026-01-31T12:30:00Z", true}});
+  put("b1", acctB_, {{"twin", "b2", "2026-01-31T12:45:00Z", false}});
+
+  const auto who = member(acctA_);
+  const std::vector<std::string> ownKeys = {"a1/a1-open", "a1/twin",   "a2/twin",
+                                            "a1/a1-late", "a2/a2-one", "a1/a1-mid"};
+  auto own = q().Disconnects(ctx_, who, acctA_, {});
+  ASSERT_TRUE(own.has_value()) << own.error().Text();
+  EXPECT_EQ(rowKeys(own->Value.Rows), ownKeys);
+  EXPECT_EQ(own->Value.Total, 6);
+  EXPECT_EQ(exportKeys(who, acctA_, {}), ownKeys);
+  EXPECT_EQ(exportKeys(who, acctA_, {.DeviceID = "a2"}),
+            (std::vector<std::string>{"a2/twin", "a1/a1-late", "a2/a2-one"}));
+
+  const auto viewer = member(acctA_, {"disconnect.view@all"});
+  const std::vector<std::string> allKeys = {"b1/twin",    "a1/a1-open", "a1/twin",   "a2/twin",
+                                            "a1/a1-late", "a2/a2-one",  "a1/a1-mid", "b1/b1-one"};
+  auto all = q().Disconnects(ctx_, viewer, acctA_, {.AllAccounts = true});
+  ASSERT_TRUE(all.has_value()) << all.error().Text();
+  EXPECT_EQ(rowKeys(all->Value.Rows), allKeys);
+  EXPECT_EQ(all->Value.Total, 8);
+  EXPECT_EQ(exportKeys(viewer, acctA_, {.AllAccounts = true}), allKeys);
+
+  for (const auto& reporter : std::vector<std::string>{"a1", "a2"}) {
+    SCOPED_TRACE(reporter);
+    auto row = q().DisconnectEpisode(ctx_, who, {reporter, "twin"}, acctA_);
+    ASSERT_TRUE(row.has_value()) << row.error().Text();
+    EXPECT_EQ(keyOf(row->Episode), reporter + "/twin");
+    EXPECT_EQ(row->ReporterHostname, reporter);
+  }
+  auto foreign = q().DisconnectEpisode(ctx_, who, {"b1", "twin"}, acctA_);
+  ASSERT_FALSE(foreign.has_value());
+  expectErr(foreign.error(), "not_found", "get disconnect episode");
+  auto owner = q().DisconnectEpisodeOwner(ctx_, who, {"b1", "twin"});
+  ASSERT_TRUE(owner.has_value()) << owner.error().Text();
+  EXPECT_EQ(*owner, acctB_);
+
+  removeEpisode("a1", "twin");
+  EXPECT_EQ(exportKeys(who, acctA_, {}),
+            (std::vector<std::string>{"a1/a1-open", "a2/twin", "a1/a1-late", "a2/a2-one", "a1/a1-mid"}));
 }
 
 TEST_F(Disconnects, DetailAndOwner) {
@@ -201,22 +263,15 @@
     if (!open) e.EndedAt = e.StartedAt;
     ASSERT_TRUE(st_->UpsertDisconnectEpisode(ctx_, e).has_value()) << id;
   };
-  const auto close = [&](const std::string& id) {
-    auto e = st_->GetDisconnectEpisode(ctx_, {"a1", id}, acctA_);
-    ASSERT_TRUE(e.has_value()) << id;
-    e->EndedAt = e->StartedAt;
-    ASSERT_TRUE(st_->UpsertDisconnectEpisode(ctx_, *e).has_value()) << id;
-  };
-  const auto remove = [&](const std::string& id) {
-    ASSERT_TRUE(st_->DeleteDisconnectEpisode(ctx_, {"a1", id}, acctA_).has_value()) << id;
-  };
-  const auto before = storedIDs(acctA_);
+  const auto close = [&](const std::string& id) { closeEpisode("a1", id); };
+  const auto remove = [&](const std::string& id) { removeEpisode("a1", id); };
+  const auto before = storedKeys(acctA_);
   ASSERT_EQ(before.size(), 604u);
 
   std::map<std::string, int> handed;
   int chunks = 0;
   auto r = q().DisconnectsExport(ctx_, member(acctA_), acctA_, {}, [&](std::span<const DisconnectRow> rows) {
-    for (const auto& row : rows) ++handed[row.Episode.ID];
+    for (const auto& row : rows) ++handed[keyOf(row.Episode)];
     ++chunks;
     if (chunks == 1) {
       EXPECT_EQ(rows.back().Episode.ID, "w_510");  // the 256th open one
@@ -243,20 +298,61 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_GE(chunks, 3);
 
-  const auto after = storedIDs(acctA_);
+  const auto after = storedKeys(acctA_);
   const std::set<std::string> atEnd(after.begin(), after.end());
-  for (const auto& id : before) {
-    if (atEnd.contains(id)) {
-      EXPECT_EQ(handed[id], 1) << id;
-    }
-  }
-  for (const auto& [id, n] : handed) EXPECT_LE(n, 1) << id;
+  for (const auto& key : before) {
+    if (atEnd.contains(key)) {
+      EXPECT_EQ(handed[key], 1) << key;
+    }
+  }
+  for (const auto& [key, n] : handed) EXPECT_LE(n, 1) << key;
   // Arrivals ahead of the walk are taken, those behind it are not.
-  EXPECT_EQ(handed["new_top"], 0);
-  EXPECT_EQ(handed["new_open"], 1);
-  EXPECT_EQ(handed["late_closed"], 1);
+  EXPECT_EQ(handed["a1/new_top"], 0);
+  EXPECT_EQ(handed["a1/new_open"], 1);
+  EXPECT_EQ(handed["a1/late_closed"], 1);
   // With nothing changing, the walk is the whole list.
-  EXPECT_EQ(exportIDs(member(acctA_), acctA_, {}), after);
+  EXPECT_EQ(exportKeys(member(acctA_), acctA_, {}), after);
+}
+
+// The walk tells two reporters of one id apart: where a chunk ends between
+// them, and where only one of them closes or goes.
+TEST_F(Disconnects, ExportKeepsReportersOfOneIdApart) {
+  ASSERT_EQ(Query::kDisconnectExportChunk, 256);
+  // t_000 … t_149, a minute apart, t_000 the newest; each open at a1 and
+  // at a2 with the same start. Before them a1's open "top", so row 256 is
+  // the first of the two t_127; a2's "top" is closed.
+  store::testing::Script(
+      *st_, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 149) "
+            "INSERT INTO disconnect_episodes (id, account_id, reporter_device_id, subject, started_at, ended_at, "
+            "duration_sec, recovered, reported_at) "
+            "SELECT printf('t_%03d', n.i), '" + acctA_ + "', d.dev, 'coord', "
+            "strftime('%Y-%m-%dT%H:%M:%SZ', '2026-02-01', printf('-%d minutes', n.i)), NULL, 5, 0, "
+            "'2026-02-01T00:00:00Z' FROM n, (SELECT 'a1' AS dev UNION ALL SELECT 'a2') AS d");
+  put("a1", acctA_, {{"top", "", "2026-02-01T01:00:00Z", false}});
+  put("a2", acctA_, {{"top", "", "2026-02-01T01:00:00Z", true}});
+  const auto before = storedKeys(acctA_);
+  ASSERT_EQ(before.size(), 306u);
+  EXPECT_EQ(exportKeys(member(acctA_), acctA_, {}), before);
+
+  std::map<std::string, int> handed;
+  int chunks = 0;
+  auto r = q().DisconnectsExport(ctx_, member(acctA_), acctA_, {}, [&](std::span<const DisconnectRow> rows) {
+    for (const auto& row : rows) ++handed[keyOf(row.Episode)];
+    ++chunks;
+    if (chunks == 1) {
+      EXPECT_EQ(rows.back().Episode.ID, "t_127");
+      closeEpisode("a1", "top");     // handed over; now closed like a2's, which is ahead
+      closeEpisode("a2", "t_000");   // handed over; a1's stays open
+      removeEpisode("a1", "t_001");  // handed over
+      removeEpisode("a1", "t_140");  // ahead; a2's stays
+    }
+    if (chunks == 2) EXPECT_EQ(rows.front().Episode.ID, "t_127");
+    return base::Result<void>{};
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_GE(chunks, 2);
+  for (const auto& key : before) EXPECT_EQ(handed[key], key == "a1/t_140" ? 0 : 1) << key;
+  EXPECT_EQ(handed.size(), before.size());
 }
 
 TEST_F(Disconnects, ExportStopsAtTheWritersError) {
